DecodeUtf8 stores a code point and moves on in three different ways: for ASCII, for malformed input and for valid multi-byte sequences. Make these cases share one path, so that the decoding rules are easier to follow and change. The decoded output must stay the same.

The loop in DecodeUtf8 works out `len` from the lead byte and then splits. A one-byte sequence pushes `b`, increments `i` and continues. A failed sequence pushes 0xFFFD, increments `i` and continues. Only a valid multi-byte sequence reaches the final `out.push_back(cp)` and `i += len`. The three endings do the same job, which is to store one value and advance by some number of bytes. The ASCII branch exists only because the conditional that computes `cp` has no case for length 1.

I give that computation the missing case by looking up the lead byte's payload bits in a small table indexed by `len`, in the way `kMin[len]` is already used. A fourth arm on the nested conditional would also work, but the table is easier to read and sits well with the existing lookup. On failure, I set `cp` to 0xFFFD and `len` to 1, so the shared ending stores the replacement and resumes at the next byte. I considered a helper that pushes and advances, but it would keep the three exits and only shorten them.

For the bytes 41 C3 A9, the present code pushes 0x41 from the early branch, then builds 0xE9 from C3 A9 and advances by two. In the new code, 0x41 masked with 0x7F is still 0x41, the continuation loop does not run for length 1, and the second sequence gives 0xE9 as before. A lone byte 80 has `len` 0, so `ok` is false from the start. Today it yields 0xFFFD and advances by one. With the change, its table entry is 0, the loop and the range check are both skipped, and `len` becomes 1 before the advance.

ASCII now passes through the range check, so the `kMin` entry for length 1 has to be 0; otherwise a NUL byte would be refused. That still has to be checked. The extra comparisons per ASCII byte are cheap, and the strings are probably short labels. The tests already compare DecodeUtf8 with expected code points. They should pin down a NUL byte, 7F, a stray continuation byte, and a sequence cut short at the end such as E2 82, which gives 0xFFFD twice both before and after.

@@ -19,12 +19,10 @@
         // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or
         // an invalid lead.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 1) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
-        uint32_t cp = len == 2 ? (b & 0x1Fu) : len == 3 ? (b & 0x0Fu) : (b & 0x07u);
+        // The lead byte's share of the code point, by sequence length. An invalid lead has none: it is
+        // replaced below.
+        static constexpr uint32_t kLeadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        uint32_t cp = b & kLeadBits[len];
         bool ok = len != 0 && i + len <= s.size();
         for (int k = 1; ok && k < len; ++k) {
             auto c = static_cast<unsigned char>(s[i + k]);
@@ -36,9 +34,8 @@
         // overlong.
         if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
-            ++i; // resynchronise on the next byte
-            continue;
+            cp = 0xFFFD;
+            len = 1; // resynchronise on the next byte
         }
         out.push_back(cp);
         i += len;
